In `runtool` and `runterminal`, a child that gives up before the program runs just exits with 126 or 127. That looks like the program's own exit status, so a test that expects a failure may pass without running anything.

When the child stops over a redirection file, the folder, the limits, privileges, the session, the terminal or the program itself, throw an error that says what could not be done, to what and why. This must also work while a test sits in `waitdefaults`. Failures to make the pipes, the process or the pseudo-terminal should give the system's reason too.

Between `fork` and `execve`, the child in `runtool` opens the files named in the options, changes to `dir`, sets resource limits and may drop privileges. Each checked step that fails ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The child in `runterminal` does the same for `setsid`, for opening the slave terminal, for `chdir` and for `execve`. In all these cases errno is known at the moment of failure and is then thrown away.

The parent cannot tell these endings from a real one. After the wait, `WIFEXITED(status)` is true and `result.status` receives 126 or 127, just as if the program had run and returned that number. A test that compares with an exact status fails with a puzzling number. A test that only expects some nonzero status passes although the program never ran, and that is the worse case.

Take `runtool` with `options.output` set to `/tmp/missing/out`, where the folder `/tmp/missing` does not exist. Today `open` returns -1, the child exits, and the caller gets an outcome with status 126, no output and no mention of the path. With the new lines the same call throws an error whose text is `cannot open /tmp/missing/out: No such file or directory`, in the C locale's wording.

The other common case is the program itself. If `argv[0]` names a file that does not exist, `execve` fails with ENOENT, and today the caller sees status 127. With the new lines it gets `cannot run`, then the path and the same reason. If `options.unprivileged` is set and the unprivileged user cannot reach the program, the reason reads `Permission denied` instead, which points straight at the real trouble.

The child needs a channel to its parent that the program can never use. A pipe with `O_CLOEXEC` fits: the child can write to it until `execve` succeeds, and from then on the program does not have it. A record in the pipe therefore means that the program did not start, whatever the exit status is. A program that really returns 126 leaves the pipe empty, and its status is still passed on as it is now.

I considered having the child print a message to standard error instead. In `runtool`, descriptor 2 may already be `options.errors`, so the text would end up in a file that a test compares. In `runterminal` it would appear as something the screen shows. The outcome would also still carry 126, so the misleading pass would remain. An exception suits the file better, because it already throws when `fork` fails.

The record holds two pointers and an errno. Sending pointers through a pipe looks odd, but `fork` gives the child a copy of the parent's memory at the same addresses. The string literals, `options`, `dir`, `argv[0]` and the terminal's `name` all exist before the fork and are still there when the parent reads the record. This also spares the child from building a message, and that matters because a child forked from a process with several threads should not allocate memory. The parent does the formatting.

The parent could read the pipe directly after `fork` and wait there until `execve` closes it. I decide against that. Opening a FIFO given as `options.output` waits for a reader, and a test may provide that reader only later, so waiting early could hang. Reading once the child has ended changes nothing in the timing of a healthy run, and any record has been written by then.

Even after the child has ended, the read must not block. Runs may start from several threads, and a child forked by another thread holds a copy of the writing end until its own `execve`. So the pipe is made with `O_NONBLOCK` as well. A read that finds nothing then returns at once, either with end of file or with EAGAIN, and both mean that no failure was recorded. A record is far below the size that a pipe writes atomically, so it arrives whole or not at all.

One case would keep the error from ever being thrown. `waitdefaults` is documented to return once the child has a process group of its own, and the child in `runtool` calls `setpgid` only after it has opened its files and entered `dir`. If it fails before that, it probably stays in the runner's group as a zombie, and a `started` callback that calls `waitdefaults` would wait forever. The function that gives up therefore calls `setpgid(0, 0)` too. It saves errno first, so that this call cannot replace the reason. In a child that has already called `setsid`, the call merely fails without harm.

The failures in the parent get the same treatment. `fork failed`, `pipe failed` and `cannot make a pseudo-terminal` keep their wording and gain the reason after it, so running out of processes no longer looks the same as running out of memory. I use `std::system_error` for this: it derives from `std::runtime_error`, so existing handlers still catch it, and its `code()` lets a test compare the error number without depending on the wording. The throw for an input that cannot be prepared stays as it is, because a short write there leaves no meaningful errno.

Callers notice one thing: a call that used to return 126 or 127 for a child that never started now throws. Under the test framework, an exception in a test body is a failure with the message printed. A test that calls `runtool` from a thread of its own would end the whole test program, but that is already so when `fork` fails. I still have to check that no test compares with 126 or 127 to detect a missing tool.

In `runtool` the check comes after the wait and before the status is interpreted, and the reading end is closed before anything is thrown. In `runterminal` it comes after `close(master)`, so the terminal is not leaked on that path. The parent closes its writing end right after the fork in both functions. Without that, every run would leave a descriptor open. The child closes neither end itself, because `execve` or its exit does it.

Tests should pin down three things. A `runtool` call with a missing `dir`, and one with a missing `options.program`, should throw `std::system_error` with ENOENT and the path in the text, and `runterminal` should do so for a missing `dir`. A small script that exits with 126 should still give an outcome with status 126. Finally, a missing `options.output` together with a callback that calls `waitdefaults` should throw rather than hang.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -188,6 +189,46 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The error to throw for a call that failed: what was wanted, and the reason
+// that its errno gives.
+static std::system_error failure(const std::string &what, int error)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// What kept a child from running the program: what it could not do, to what,
+// and the errno of the call that failed.
+struct obstacle {
+    const char *what;
+    const char *name;
+    int error;
+};
+
+// In a child that cannot run the program: tells the parent so over the pipe
+// and ends. Only pointers are sent: the strings must be from before fork, so
+// that the parent has them at the same place.
+[[noreturn]] static void giveup(int to, const char *what, const char *name)
+{
+    struct obstacle met = {what, name, errno};
+    // Who waits in waitdefaults waits for this, and would do so for good.
+    setpgid(0, 0);
+    if (write(to, &met, sizeof met) != (ssize_t)sizeof met)
+        _exit(127);
+    _exit(126);
+}
+
+// In the parent, once the child has ended: closes the reading end of the
+// pipe, and throws what the child told with giveup, if it did. The pipe is
+// empty where the program did start, whatever its exit status.
+static void checkstarted(int from)
+{
+    struct obstacle met;
+    ssize_t n = read(from, &met, sizeof met);
+    close(from);
+    if (n == (ssize_t)sizeof met)
+        throw failure(std::string("cannot ") + met.what + " " + met.name, met.error);
+}
+
 outcome runtool(const std::string &dir, const std::string &input,
                 const runoptions &options, void (*started)(int, void *),
                 void *arg)
@@ -230,9 +271,12 @@
     for (std::string &e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // failed is for giveup. Reading it never waits: the children of other
+    // threads' runs may have it open for a moment too.
+    int in[2], out[2], failed[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0
+        || pipe2(failed, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw failure("pipe failed", errno);
     if (options.failinginput) {
         // All of it there before the program starts, and then nothing.
         if (write(in[1], input.data(), input.size()) != (ssize_t)input.size()
@@ -244,30 +288,30 @@
         close(out[0]);
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw failure("fork failed", errno);
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         if (!options.inputfile.empty()) {
             int fd = open(options.inputfile.c_str(), O_RDONLY);
             if (fd < 0 || dup2(fd, 0) < 0)
-                _exit(126);
+                giveup(failed[1], "open", options.inputfile.c_str());
         }
         if (!options.output.empty()) {
             int fd = open(options.output.c_str(), O_WRONLY);
             if (fd < 0 || dup2(fd, 1) < 0)
-                _exit(126);
+                giveup(failed[1], "open", options.output.c_str());
         }
         if (!options.errors.empty()) {
             int fd = open(options.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || dup2(fd, 2) < 0)
-                _exit(126);
+                giveup(failed[1], "open", options.errors.c_str());
         }
         close(in[0]); close(in[1]); close(out[1]);
         if (!options.closedoutput)
             close(out[0]);
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            giveup(failed[1], "enter", dir.c_str());
         // A group of its own is never orphaned, so that SIGTSTP stops it.
         defaultsignals();
         if (options.ignored != 0)
@@ -276,15 +320,16 @@
         struct rlimit limit = {options.filesize, options.filesize};
         struct rlimit nocore = {0, 0};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || setrlimit(RLIMIT_CORE, &nocore) != 0)
-            _exit(126);
+            giveup(failed[1], "set", "the resource limits");
         gid_t besides = options.group;
         if (options.unprivileged && geteuid() == 0
             && (setgroups(besides != 0 ? 1 : 0, &besides) != 0 || setgid(65534) != 0
                 || setuid(65534) != 0))
-            _exit(126);
+            giveup(failed[1], "become", "the unprivileged user");
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        giveup(failed[1], "run", argv[0]);
+    }
+    close(failed[1]);
     close(in[0]);
     close(out[1]);
     signal(SIGPIPE, SIG_IGN);
@@ -323,6 +368,8 @@
             throw std::runtime_error("waitpid failed");
     if (options.failinginput)
         close(in[1]);
+    // Before its status is taken for the program's.
+    checkstarted(failed[0]);
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -430,25 +477,29 @@
     size.ws_col = (unsigned short)columns;
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0
         || ptsname_r(master, name, sizeof name) != 0 || ioctl(master, TIOCSWINSZ, &size) != 0)
-        throw std::runtime_error("cannot make a pseudo-terminal");
+        throw failure("cannot make a pseudo-terminal", errno);
+    int failed[2]; // for giveup, as in runtool
+    if (pipe2(failed, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw failure("pipe failed", errno);
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw failure("fork failed", errno);
     if (pid == 0) {
         // A session of its own, whose controlling terminal is the new one.
         if (setsid() < 0)
-            _exit(126);
+            giveup(failed[1], "start", "a session");
         int slave = open(name, O_RDWR);
         if (slave < 0 || dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0)
-            _exit(126);
+            giveup(failed[1], "open", name);
         if (slave > 2)
             close(slave);
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            giveup(failed[1], "enter", dir.c_str());
         defaultsignals();
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        giveup(failed[1], "run", argv[0]);
+    }
+    close(failed[1]);
     using clock = std::chrono::steady_clock;
     std::string raw;
     size_t from = 0;
@@ -498,6 +549,7 @@
             break;
     }
     close(master);
+    checkstarted(failed[0]);
     result.out = screentext(raw);
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
